Row edits on a MongoDB collection can give a field a new value, but they cannot take the field away. An entry given as `{"$undefined": true}`, the Extended JSON form of "no value", goes into the insert or update like any other object, so the command asks the server to store the deprecated undefined type. Such an entry in the row data should mean that the document does not have the field: an update removes it, and an insert leaves it out. A row with nothing else to insert counts as having no data. Row keys keep their present meaning.

The update builder puts every entry of the row data under `$set`, and the insert builder writes every entry into the document. Neither can express that a field should be gone. The nearest thing a user can write is `{"$undefined": true}`, which is valid Extended JSON, but both builders treat it as an ordinary object value. The server is then asked to store an undefined value, a type that MongoDB has deprecated, instead of dropping the field.

This matters more for documents than for SQL rows, because a missing field and a null field are different states in a collection. I therefore don't want null to mean removal: setting a field to null is a legitimate edit and has to keep working. A separate parameter listing the fields to remove would be explicit, but it would change the signature of `mongo_update_rows_command`, and the rows service would have to fill it. The undefined form already travels inside the data and has no other sensible use in a row, so giving it this meaning leaves the signatures alone.

I recognise the marker strictly: an object with exactly one member, named `$undefined`, whose value is the boolean true. `{"$undefined": false}`, or an object with a second member, stays a value and goes where it goes now. I also look only at the top-level entries of the row data. An object nested inside a value is part of that value, and an update can still reach an inner field through a dotted entry name such as `address.zip`, because `$unset` takes paths in the same way as `$set`.

Both builders need the same split, so one helper takes the result of `fields_of` and sorts its entries into stored fields and absent fields. Because it starts from `fields_of`, the names of absent fields get the same check as the others before they enter the text. Order is kept within each group, so data without a marker produces the same object as before.

For the update, take the collection `people`, the key `{"_id": 7}` and the data `{"nick": {"$undefined": true}, "age": 30}`. At present the second argument of `updateMany` is `{"$set":{"nick":{"$undefined":true},"age":30}}`. With the split it becomes `{"$set":{"age":30},"$unset":{"nick":""}}`. The empty string is only the customary placeholder, since `$unset` ignores the value. With `{"age": 30}` alone the argument is `{"$set":{"age":30}}` both before and after.

The case that needs care is an update that only removes fields. If `$set` were always written, that update would carry `"$set":{}`, and servers before 5.0 refuse an operator without fields. So I add each operator only when it has entries. The check for missing data then moves to the assembled update object: it is empty exactly when the data has no entries at all, and a pure removal is accepted as a real change. That check still comes before the one on the key, so the order of the two errors is unchanged.

For the insert, only the stored fields go into the document. The data `{"_id": {"$undefined": true}, "name": "Ada"}` currently writes both entries into `insertOne`; afterwards it writes `{"name":"Ada"}`, and an `_id` is generated as for any document without one. A row whose entries are all marked leaves an empty document, and the existing emptiness check answers that with `no_insert_data_error`. That seems right to me, because such a row supplies no data.

I leave the key filter as it is. An object in a key is compared through `$eq`, and turning the marker into a test for a missing field there could make a delete or update match far more documents than the row the user picked. A comment in `key_filter` should say this, because otherwise the two meanings of the same object look like an oversight. One limit comes from the server: it refuses an update that touches both `a` and `a.b`, and that holds whether the two paths sit under one operator or are divided between `$set` and `$unset`.

Tests should pin the exact text for a mixed update, a removal-only update without `$set`, and an insert that omits a marked field. They should also cover the all-marked insert that raises the missing-data error, `{"$undefined": false}` staying under `$set`, and a marked key entry that still goes through `$eq`. The rows service passes insert data through `json_exact_numbers_as_doubles` first; that function is probably concerned only with numbers and leaves the boolean marker intact, but this should be checked. It should also be confirmed that the execute path accepts `$unset` in an `updateMany` statement, which it probably does.

@@ -2,6 +2,8 @@
  * Builds the shell text that inserts, updates, deletes or sorts rows of a collection; nothing is
  * sent from here. Field names pass through field_name before they enter the text, and the update
  * and delete builders refuse an empty filter, which would match every document of the collection.
+ * An entry of the row data given as {"$undefined": true} stands for a field the document does not
+ * have: an insert leaves it out, an update removes it.
  */
 #include "providers/database/mongodb/provider/mongo_row_commands.h"
 
@@ -31,12 +33,42 @@
   return out;
 }
 
+// Whether an entry of the row data asks for its field to be absent. Only the exact Extended JSON
+// form {"$undefined": true} does; any other object is a value to store.
+bool marks_absent(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return false;
+  const auto marker = value.find("$undefined");
+  return marker != value.end() && marker->is_boolean() && marker->get<bool>();
+}
+
+struct RowData {
+  Json stored = Json::object();  // the fields that hold a value
+  Json absent = Json::object();  // the fields to be absent, each with the "" written for $unset
+};
+
+// The entries of the row data with checked names, split by marks_absent; each part keeps the
+// order of the data.
+RowData row_data_of(const Json& data) {
+  RowData out;
+  const Json fields = fields_of(data);
+  for (const auto& [name, value] : fields.items()) {
+    if (marks_absent(value)) {
+      out.absent[name] = "";
+    } else {
+      out.stored[name] = value;
+    }
+  }
+  return out;
+}
+
 Json key_filter(const Json& key) {
   Json filter = Json::object();
   const Json fields = fields_of(key);
   for (const auto& [name, value] : fields.items()) {
     // Without the wrapper an object value could be read as an operator: {"n": {"$gt": 1}} would
     // match a range, while {"n": {"$eq": {"$gt": 1}}} compares with the value itself.
+    // {"$undefined": true} is compared like any other object here: a test for a missing field
+    // could match far more than the row that was picked.
     filter[name] = value.is_object() ? Json::object({{"$eq", value}}) : value;
   }
   return filter;
@@ -45,19 +77,24 @@
 }  // namespace
 
 std::string mongo_insert_row_command(const std::string& collection, const Json& data) {
-  const Json document = fields_of(data);
-  // fields_of gives an empty object for input that is not an object, so that case ends here too.
+  const Json document = row_data_of(data).stored;
+  // Input that is not an object gives no fields, so that case ends here too, as does a row whose
+  // entries are all marked absent.
   if (document.empty()) throw no_insert_data_error();
   return mongo_shell_collection(collection) + ".insertOne(" + mongo_shell_json(document, "row") + ")";
 }
 
 std::string mongo_update_rows_command(const std::string& collection, const Json& key, const Json& data) {
-  const Json values = fields_of(data);
-  if (values.empty()) throw no_update_data_error();
+  const RowData row = row_data_of(data);
+  // Servers before 5.0 refuse an operator without fields, so each is written only with entries.
+  Json update = Json::object();
+  if (!row.stored.empty()) update["$set"] = row.stored;
+  if (!row.absent.empty()) update["$unset"] = row.absent;
+  if (update.empty()) throw no_update_data_error();
   const Json filter = key_filter(key);
   if (filter.empty()) throw no_update_key_error();
   return mongo_shell_collection(collection) + ".updateMany(" + mongo_shell_json(filter, "row key") + ", " +
-         mongo_shell_json(Json::object({{"$set", values}}), "value") + ")";
+         mongo_shell_json(update, "value") + ")";
 }
 
 std::string mongo_delete_rows_command(const std::string& collection, const Json& key) {
